When a request gives up on the shared cache's lock, the process that has it at that moment is logged as having held it for more than lock_timeout milliseconds, even if it took the lock an instant before. Later requests then only try the lock while that process has it, so ordinary contention costs them the cache. Blame a process only when it was the holder throughout the wait as far as we can observe; otherwise log that the holder changed, and let later requests wait in full. A process that takes up a new segment should start with no stuck holder remembered.

The problem sits in lock_mutex. It makes one call to qb_os_mutex_lock with the whole bound, and only after QB_OS_LOCK_TIMED_OUT does it ask qb_os_mutex_holder who has the lock. That answer describes the end of the wait and says nothing about the time before it. The code nevertheless hands it to report_stuck, whose text claims that this process has held the lock for more than lock_timeout milliseconds.

With a stopped holder the claim is right, because the process that has the lock at the end also had it at the start. With a busy server it can be wrong. Take lock_timeout at 2000 and a waiter that finds process 300 holding the lock. Process 300 lets go, others take their turns, and process 412 takes the lock 5 ms before the waiter's bound runs out. The present lines log that process 412 has held the lock for more than 2000 ms, although it has had it for 5.

The wrong sentence in the log is the smaller half of the damage. The same branch sets lock_stuck to 1 and lock_stuck_holder to 412. On the next request, if the holder word reads 412 again, wait becomes 0 and the lock is only tried. When that try fails, without_cache is set and the request loses the cache, although process 412 is healthy and a short wait would probably have been enough.

There is a second way to the same false report, and it needs no long wait. Suppose process 300 really was stuck and has been recorded as such. A later request reads 300 from the holder word and sets wait to 0. Between that look and the try, 300 resumes and releases, and 412 takes the lock. The try times out at once, holder is now 412, which differs from lock_stuck_holder, and report_stuck accuses 412 of holding the lock past 2000 ms after a wait of 0 ms.

What is missing is an observation of the holder during the wait. The platform interface gives me a bounded lock call and a shared word with the holder's process id, and those two are enough. I cut the bound into parts, call qb_os_mutex_lock for each part, and read the holder word before the first part and after every part that times out. If each reading equals the first, the holder counts as steady. One differing reading is enough to rule that out.

With QB_SHM_LOCK_LOOKS at 16, a bound of 2000 gives parts of 125 ms, so sixteen parts and seventeen readings. The parts add up to exactly the bound, because the last one is cut to whatever is left: a bound of 100 gives sixteen parts of 6 ms and one of 4. A bound below 16 would divide to 0, so the part is raised to 1 ms. In the first example above the readings start at 300 and end at 412, so the wait ends as LOCK_CONTENDED and no process is accused.

A simpler variant would compare only the holder before the wait with the holder after it. I decide against it, because two processes that alternate would pass that comparison about half the time. Seventeen readings make such a coincidence unlikely, though not impossible. The readings also cannot tell a process that releases and retakes the lock between two looks from one that never lets go. The holder word is documented as a report and not a proof, so this is as far as the evidence goes without changing the platform layer.

Cutting the wait has a price. A waiter that returns from a timed-out part and calls again may lose whatever place it had among the waiters. Sixteen returns within two seconds seem acceptable to me, and far better than polling with zero timeouts and sleeps, which would miss short gaps. A lock that becomes free during a part is still taken straight away, since each part is a real wait in the platform's own call.

The state after a refusal now has three values instead of a flag. LOCK_STUCK keeps today's treatment: the process is named once, and while the holder word still shows it, later requests only try. LOCK_CONTENDED has a message of its own, which says that the lock was not had within the bound though its holder changed, and it too is logged once until a lock is taken. It does not shorten later waits. Under sustained contention that means later requests may wait longer than today, but they wait for a lock that is moving.

For the try-only path I look at the holder word a second time when the try fails. If it still shows the stuck process, the request gives up immediately, as it does now, and nothing is logged again. If it shows anything else, the stuck process has let go, and the full watched wait follows. In the second example this means that 412 gets the whole 2000 ms before anything is said about it.

A holder word of 0 needs some thought, because it means either a free lock or a holder that recorded nothing. If it reads 0 throughout a timed-out wait, the holder is steady and the existing text about an unknown process applies. If the lock is free at the first reading and a process takes it right afterwards and stops, the readings go from 0 to its id and the wait counts as contended. The next wait then sees the same id from start to end and names it, so this rare case costs one extra bounded wait. I prefer that to claiming a full bound that was not observed, and it is why the new text speaks of a changed holder and not of several processes.

The remembered holder also belongs to one particular mutex. qb_shm_create and qb_shm_attach each replace shm_view and shm_mutex and reset poison_reported, but neither touches lock_stuck. A process that goes on to another segment would therefore only try the new lock if the recorded process id happened to hold it. Both functions end in the same five statements, so I move these into adopt and clear the lock state there as well. Resetting it in two places by hand would invite the same omission again.

The rest of the contract stays as it is. A timeout still returns QB_OS_LOCK_TIMED_OUT and still sets without_cache during a request. QB_OS_LOCK_TAKEN and QB_OS_LOCK_ABANDONED still pass through unchanged and end the episode with the debug line about the lock being taken again, which now follows a contended episode too. QB_OS_LOCK_FAILED still leaves the remembered state alone. The two texts about a held lock keep their wording, since an operator or a test may search the log for them.

A test should pin both outcomes. With one child that takes the lock and stops, the parent's first wait should last about the bound and name the child, and its next request should return quickly and log nothing new. With two children that hand the lock to each other until the parent's bound runs out, the log should carry the text about the changed holder and no process id as culprit. A third case should let the recorded holder go, have another process keep the lock, and check that the next request waits the full bound before naming that process.

@@ -19,10 +19,12 @@
 //
 // No wait for the lock is unbounded: after quillbramble.lock_timeout milliseconds the
 // lock is refused, as it is for an unsound segment, and the request goes on without the
-// cache (qb_globals.without_cache: no second wait in that request). The process says once,
-// in PHP's log, which process held it; while that process still holds it, later requests
-// only try the lock instead of waiting for it again, so a stopped holder costs each of
-// them a look at one word, and the first lock taken ends the episode.
+// cache (qb_globals.without_cache: no second wait in that request). The wait looks at the
+// holder as it goes. One process that had the lock at every look is stuck: it is named
+// once, in PHP's log, and while it still holds the lock later requests only try it instead
+// of waiting again, so a stopped holder costs each of them one try. When the holder
+// changed, the lock is merely contended: that is said once too, but blames nobody, and
+// later requests wait for it as ever. The first lock taken ends either episode.
 #include <stdio.h>
 #include <string.h>
 
@@ -45,9 +47,13 @@
 static int shm_mutex_open;
 static qb_shm_root_check_fn root_check;
 static int poison_reported;
-// A holder kept the lock past the bound, and which process it said it was.
-static int lock_stuck;
+// How this process's last wait for the lock ended: had; refused while one process kept it
+// throughout (lock_stuck_holder, as it recorded itself); refused though its holder changed.
+enum { LOCK_HAD, LOCK_STUCK, LOCK_CONTENDED };
+static int lock_trouble = LOCK_HAD;
 static uint32_t lock_stuck_holder;
+// A wait is cut into about this many parts, with a look at the holder after each.
+#define QB_SHM_LOCK_LOOKS 16u
 
 static char *align8(char *p) {
     return reinterpret_cast<char *>(((reinterpret_cast<uintptr_t>(p) - 1) & ~uintptr_t(7)) + 8);
@@ -175,6 +181,18 @@
                     verb, why);
 }
 
+// Makes a view and its mutex the process's. What was remembered about the lock goes with
+// the old mutex: a holder that was stuck there says nothing about the new one.
+static void adopt(const qb_os_shm &view, const qb_os_mutex &mutex) {
+    if (shm_mutex_open) qb_os_mutex_close(&shm_mutex);
+    shm_view = view;
+    shm_mutex = mutex;
+    shm_mutex_open = 1;
+    poison_reported = 0;
+    lock_trouble = LOCK_HAD;
+    lock_stuck_holder = 0;
+}
+
 // After a failed creation: is there a live segment of that name (a creator that won the
 // race, a holder on its way out), or was it this process that had no room?
 static int segment_exists(const char *name) {
@@ -227,11 +245,7 @@
         return nullptr;
     }
     qb_os_shm_keep_with(&view, mname);
-    if (shm_mutex_open) qb_os_mutex_close(&shm_mutex);
-    shm_view = view;
-    shm_mutex = mutex;
-    shm_mutex_open = 1;
-    poison_reported = 0;
+    adopt(view, mutex);
     return seg;
 }
 
@@ -301,11 +315,7 @@
         return attach_fails(&view, name, "");
     }
     qb_os_shm_keep_with(&view, mname);
-    if (shm_mutex_open) qb_os_mutex_close(&shm_mutex);
-    shm_view = view;
-    shm_mutex = mutex;
-    shm_mutex_open = 1;
-    poison_reported = 0;
+    adopt(view, mutex);
     return root;
 }
 
@@ -354,12 +364,17 @@
 
 // ---- the lock --------------------------------------------------------------------------
 
-// Said once for each holder that keeps the lock past the bound: in PHP's log during a
-// request (the server's error log, where an operator looks), on standard error outside
-// one, and in the debug log.
-static void report_stuck(uint32_t holder) {
+// Said once for each holder that keeps the lock throughout a wait (`steady`), and once
+// when the lock was not had though its holder changed: in PHP's log during a request (the
+// server's error log, where an operator looks), on standard error outside one, and in the
+// debug log.
+static void report_lock(uint32_t holder, int steady) {
     char msg[256];
-    if (holder)
+    if (!steady)
+        ap_php_snprintf(msg, sizeof msg, "Quillbramble: the shared cache's lock was not had "
+                        "within %d ms, though its holder changed meanwhile; what waited for it "
+                        "runs without the cache", (int)lock_timeout);
+    else if (holder)
         ap_php_snprintf(msg, sizeof msg, "Quillbramble: the shared cache's lock has been held by "
                         "process %u for more than %d ms; requests run without the cache while "
                         "it holds it", (unsigned)holder, (int)lock_timeout);
@@ -376,25 +391,53 @@
     }
 }
 
+// Waits up to `bound` milliseconds, in parts, and watches who holds the lock: `*holder` is
+// the process seen last, `*steady` whether every look showed the same one.
+static int watch_lock(uint32_t bound, uint32_t *holder, int *steady) {
+    uint32_t part = bound / QB_SHM_LOCK_LOOKS;
+    if (part == 0) part = 1;
+    *holder = qb_os_mutex_holder(&shm_mutex);
+    *steady = 1;
+    for (uint32_t left = bound; left > 0;) {
+        uint32_t wait = left < part ? left : part;
+        int rc = qb_os_mutex_lock(&shm_mutex, wait);
+        if (rc != QB_OS_LOCK_TIMED_OUT) return rc;
+        left -= wait;
+        uint32_t now = qb_os_mutex_holder(&shm_mutex);
+        if (now != *holder) *steady = 0;
+        *holder = now;
+    }
+    return QB_OS_LOCK_TIMED_OUT;
+}
+
+static int still_stuck() {
+    return lock_trouble == LOCK_STUCK && qb_os_mutex_holder(&shm_mutex) == lock_stuck_holder;
+}
+
 // The lock's bounded wait. While the holder that outlasted a bound holds it still, the
-// lock is only tried; once another holder has it (or it is free) the full bound applies
-// again.
+// lock is only tried; when another holder has it, even one that came between the look and
+// the try, the full bound applies again.
 static int lock_mutex() {
-    uint32_t wait = lock_timeout > 0 ? uint32_t(lock_timeout) : 2000u;
-    if (lock_stuck && qb_os_mutex_holder(&shm_mutex) == lock_stuck_holder) wait = 0;
-    int rc = qb_os_mutex_lock(&shm_mutex, wait);
+    uint32_t bound = lock_timeout > 0 ? uint32_t(lock_timeout) : 2000u;
+    uint32_t holder = lock_stuck_holder;
+    int rc = QB_OS_LOCK_TIMED_OUT, steady = 1;
+    int tried = still_stuck();
+    if (tried) rc = qb_os_mutex_lock(&shm_mutex, 0);
+    if (rc == QB_OS_LOCK_TIMED_OUT && !(tried && still_stuck()))
+        rc = watch_lock(bound, &holder, &steady);
     if (rc == QB_OS_LOCK_TIMED_OUT) {
-        uint32_t holder = qb_os_mutex_holder(&shm_mutex);
-        if (!lock_stuck || holder != lock_stuck_holder) report_stuck(holder);
-        lock_stuck = 1;
+        int trouble = steady ? LOCK_STUCK : LOCK_CONTENDED;
+        if (lock_trouble != trouble || (steady && holder != lock_stuck_holder))
+            report_lock(holder, steady);
+        lock_trouble = trouble;
         lock_stuck_holder = holder;
         if (qb_globals.in_request) qb_globals.without_cache = 1;
         return rc;
     }
-    if (rc != QB_OS_LOCK_FAILED && lock_stuck) {
+    if (rc != QB_OS_LOCK_FAILED && lock_trouble != LOCK_HAD) {
         qb_debug_printf("QUILLBRAMBLE the shared cache's lock is taken again (process %u)\n",
                         (unsigned)qb_os_pid());
-        lock_stuck = 0;
+        lock_trouble = LOCK_HAD;
     }
     return rc;
 }
